Rework how the score layout places title block texts; results must stay the same. Today one function picks the position, expands and measures the text and builds the box, and it decides twice, several lines apart, whether an element's own offsets go on top of the profile's. The moves found so far live outside the placer that depends on them, and the grid comes from a band lookup whose range check is written twice in opposite forms. I want each of these rules stated once and readable by itself, so that the title block can be changed without breaking a hidden dependency.

Besides measuring a text, the placer answers one question for the title block rules: where does this text stand on the page. At present `PlaceText` answers it in a single run of statements. It reads the element's position, chooses between that position and the profile's, rejects anything that is not a page reference, expands placeholders, measures the text, computes the offsets and builds the box. Each step is correct, so I am not fixing a wrong result. What I want to fix is that the rules connecting these steps are only visible to someone who reads the whole body.

The clearest case is `ownAuto`. It first decides whether `chosen` is the profile's position or the element's own. Much further down, after the text has been measured, it decides again whether `extra` is passed to `PlaceBoxOnPage`. The two decisions are really one: the element's own offsets are an addition exactly when the main offsets come from the profile. If somebody changes the second use and overlooks the first, an element with its own page position can get its offsets added twice.

An example shows what is at stake. Take an element whose own position is a page reference with sub-option 0, reference offset 0, x 1500 and y 2500, both as lengths. The present code computes main offsets of 1500 and 2500 and passes a null extra. If the extra went along by mistake, the box would be placed by 3000 and 5000. The new code takes the branch for an own position, which stores an empty `extra`, so `PlaceBoxOnPage` again receives 1500, 2500 and null, and the page is again 0.

The opposite case is an automatic own position with offsets 0 and 300 and a profile position on page 0 with offsets 0 and 2000. Today the main offsets are 0 and 2000 and the extra is 0 and 300. In the new code the profile branch produces exactly that pair in one call. Both halves of the decision now stand in `FindPagePlace`, next to each other, and nothing after it has to know where the position came from.

To carry the outcome I use a small struct, `SPagePlace`, with the page, the main offsets and an optional extra. I considered keeping the single function and only moving the computation of `extra` up beside `chosen`. That would shorten the distance, but the rule would still be mixed with text measuring, and the flag would still exist as a separate fact that can disagree with the position. With the struct, an addition that should not be there simply has no value.

The page number follows a rule of its own: the reference offset when the sub-option is 0, otherwise -1, which means every page the text repeats on. It now sits in `PagePlaceOf` together with the test for `KindPage`, because both are about reading a page reference. A position with sub-option 1 still gives page -1, and a position of any other kind, for example one relative to a staff, still gives no box. Elements with a negative time are still turned away first, before any position is looked up.

The order of work stays sensible. The position is settled before the text is expanded and measured, so a text that cannot be placed costs no measuring, as today. Expansion still uses measure 0 as its context, which requires at least one measure. The rules are documented to do nothing without a measure, so `PlaceText` is probably not reached in that case, and I leave the requirement as it is instead of inventing a new answer for it.

The second hidden dependency concerns the moves. `FindTitleBlockMoves` creates a map, gives the placer a const reference to it and then passes the same map to `ApplyTitleBlockRules` as the output. This works only because both refer to the same object: a later rule has to see the moves of the earlier ones when it asks for a placement. Nothing in the types says so. A second map handed to one of the two would compile and would quietly place texts by their old positions.

I therefore let the placer own the map and run the rules itself, through `FindMoves`. It passes `*this` and `moves_` to `ApplyTitleBlockRules`, so the sharing is fixed in one line and the constructor loses a parameter. An accessor returning a mutable reference would also have worked, but it would have left the pairing to the caller again, and that is the very thing I want to avoid. `std::exchange` hands the finished map out and leaves an empty one behind, so another call would start afresh; this needs `<utility>`.

The third dependency is the grid, against which percentage offsets are resolved. It comes from `GetPartBandSize(0)`, and that function tests the band number with `part->band < 0 || part->band >= bands_.GetBandCount()`, while `GetFirstBandSize` tests the same range in the positive form. I move the test into `BandSizeOf`, which returns the size or nothing. With three bands, a part on band 3 has no size, so `GetPartBandSize` still answers 100. `GetFirstBandSize` still skips such a part and takes the next one on a valid band, or answers 64 when there is none.

The two fallbacks stay different on purpose, because the layout's interface documents 100 for one question and 64 for the other. That is why `BandSizeOf` returns an optional and not a default of its own. It also accepts a null part, since `GetPartBandSize` may be asked for a part that does not exist and must then answer 100. In the loop of `GetFirstBandSize` the indexes are all within the part count, so this tolerance makes no difference there.

The build must still run before the placer is constructed. The placer reads the measures during expansion, and its grid is read as a constructor argument. I considered moving `BuildMeasureLayout` into the placer so that the order could not be got wrong, but then a helper that places texts would also replace the document's layout, which is a surprising side effect. Keeping the build in `FindTitleBlockMoves`, directly above the construction and with a comment giving the reason, seems the better division. The early return for missing metrics or title texts stays above it, so those documents still keep their existing layout.

Nothing changes for callers. The public functions keep their signatures, the returned optional still distinguishes an empty map from no answer, and the helpers live in the unnamed namespace. The map returned has the same type as before, because `TitleBlockMoves` is the type that the function already converts into its optional result.

Since the aim is unchanged results, the tests should pin the cases where the old connections mattered. One document should have a title with an own page position and non-zero offsets, and another an automatic position with offsets on top of a page-positioned profile. A third should have two texts where the placement of the second depends on the move of the first, which checks that the map is really shared. For the band sizes, a part on a band equal to the band count, a missing part, and a score whose first part has no valid band but whose second has one cover the range check and both fallbacks.

@@ -2,7 +2,8 @@
  * Ties a document to its measure and band layout and answers questions about measures, band sizes
  * and title texts from it. BuildMeasureLayout fills the measures and bands that the query methods
  * read, so their answers reflect the last build. FindTitleBlockMoves runs that build itself, then
- * lets the title block rules work with a placer that measures and positions texts on the page.
+ * lets the title block rules work with a placer that measures and positions texts on the page and
+ * holds the moves the rules find.
  */
 #include "render/score_layout.h"
 
@@ -14,22 +15,50 @@
 #include "render/title_block.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The absolute size of the band `part` stands on; none for a null part or
+// a band number outside the built bands. Each caller has its own fallback.
+std::optional<int> BandSizeOf(const CLayoutGenerator& bands, const CMIDItrack* part)
+{
+    if (part == nullptr || part->band < 0 || part->band >= bands.GetBandCount())
+        return std::nullopt;
+    return bands.GetBand(part->band).AbsSize();
+}
+
+// Where a page reference puts a text, before the text's size is known.
+struct SPagePlace {
+    int page = 0; // -1: every page the text repeats on
+    CObjPos::Offsets offsets;
+    // The element's own offsets, when `offsets` are those of its profile.
+    std::optional<CObjPos::Offsets> extra;
+};
 
 // The title block's texts measured with the device's metrics and placed
 // where their page references put them; a text placed otherwise (by a
 // measure, a note or a stem) needs a build and is not placed here.
 class CPagePlacer final : public ITitleBlockPlacer {
 public:
+    // `measures` must hold the document's present layout; percentage offsets
+    // are taken of `grid`.
     CPagePlacer(CTirvonDoc& doc, const CVisMeasCreator& measures, const platform::TextMetrics& metrics,
-        const TitleBlockMoves& moves, std::int32_t grid)
+        std::int32_t grid)
         : doc_(doc)
         , measures_(measures)
         , metrics_(metrics)
-        , moves_(moves)
         , grid_(grid)
     {
+    }
+
+    // Runs the title block rules and hands out the moves they found. The
+    // rules write into the map that PlaceText reads, so that a later rule's
+    // placement sees the earlier moves.
+    TitleBlockMoves FindMoves()
+    {
+        ApplyTitleBlockRules(doc_, measures_, *this, moves_);
+        return std::exchange(moves_, {});
     }
 
     platform::TextExtent MeasureText(const CMIDIevent& e, std::string_view text) override
@@ -41,34 +70,53 @@
     {
         if (e.time < 0)
             return std::nullopt;
-        // The moves are held by reference and shared with the rules, so the lookup sees the map as
-        // it stands at this call.
+        const std::optional<SPagePlace> place = FindPagePlace(e);
+        if (!place)
+            return std::nullopt;
+        const platform::TextExtent extent = MeasureShownText(e);
+        SPagePoint size{extent.width, extent.height};
+        const SPageRect rect = PlaceBoxOnPage({doc_.GetPageWidth(), doc_.GetPageHeight()}, place->offsets,
+            place->extra ? &*place->extra : nullptr, size);
+        return STitleTextBox{place->page, rect};
+    }
+
+private:
+    // The place of the element with the moves found so far; none when it
+    // does not stand by a page reference.
+    std::optional<SPagePlace> FindPagePlace(const CMIDIevent& e) const
+    {
         const CObjPos& own = TitleBlockPosition(moves_, e);
-        const bool ownAuto = own.GetRefKind() == CObjPos::KindAuto;
-        // An automatic position defers to the one the profile gives; any other kind of own
-        // position is used directly.
-        const CObjPos chosen = ownAuto ? doc_.GetProfileObjPos(&e, 0) : own;
-        if (chosen.GetRefKind() != CObjPos::KindPage)
+        // Any kind of own position but an automatic one is used directly. Its offsets are then the
+        // main ones, and an extra would give them twice.
+        if (own.GetRefKind() != CObjPos::KindAuto)
+            return PagePlaceOf(own, std::nullopt);
+        // An automatic position defers to the profile's and adds its own offsets to it.
+        return PagePlaceOf(doc_.GetProfileObjPos(&e, 0), own.GetOffsets(grid_));
+    }
+
+    // Reads `position` as a page reference; none when it is of another kind.
+    std::optional<SPagePlace> PagePlaceOf(
+        const CObjPos& position, const std::optional<CObjPos::Offsets>& extra) const
+    {
+        if (position.GetRefKind() != CObjPos::KindPage)
             return std::nullopt;
-        // The placeholders are expanded before measuring, since the box must fit the text as
-        // shown. The first measure serves as the context, so the measures must be built by now.
+        const int page = position.GetSubOption() == 0 ? position.GetRefOffset() : -1;
+        return SPagePlace{page, position.GetOffsets(grid_), extra};
+    }
+
+    // The extent of the text as shown, with its placeholders expanded. The
+    // first measure serves as the context, so the measures must be built.
+    platform::TextExtent MeasureShownText(const CMIDIevent& e)
+    {
         const std::string text = ExpandTextPlaceholders(doc_, measures_, e.text, &measures_.GetMeasure(0));
-        const platform::TextExtent extent = MeasureText(e, text);
-        SPagePoint size{extent.width, extent.height};
-        const CObjPos::Offsets extra = own.GetOffsets(grid_);
-        // The element's own offsets are passed as an extra only when the profile's position was
-        // chosen. Otherwise they are already the main offsets and would be given twice.
-        const SPageRect rect = PlaceBoxOnPage({doc_.GetPageWidth(), doc_.GetPageHeight()}, chosen.GetOffsets(grid_),
-            ownAuto ? &extra : nullptr, size);
-        return STitleTextBox{chosen.GetSubOption() == 0 ? chosen.GetRefOffset() : -1, rect};
-    }
-
-private:
+        return MeasureText(e, text);
+    }
+
     CTirvonDoc& doc_;
     const CVisMeasCreator& measures_;
     const platform::TextMetrics& metrics_;
-    const TitleBlockMoves& moves_;
     std::int32_t grid_;
+    TitleBlockMoves moves_; // found so far
 };
 
 } // namespace
@@ -116,12 +164,9 @@
 
 int CScoreLayout::GetPartBandSize(int partIndex) const
 {
-    const CMIDItrack* part = doc_.GetPart(partIndex);
     // A missing part or a band number outside the built bands gets the fallback size 100, so this
     // can be called before any build.
-    if (part == nullptr || part->band < 0 || part->band >= bands_.GetBandCount())
-        return 100;
-    return bands_.GetBand(part->band).AbsSize();
+    return BandSizeOf(bands_, doc_.GetPart(partIndex)).value_or(100);
 }
 
 int CScoreLayout::GetFirstBandSize() const
@@ -129,9 +174,8 @@
     // Starts at 1 because part 0 is the global part. The first part with a valid band decides, and
     // 64 is returned if there is none.
     for (int i = 1; i < doc_.GetScore().GetPartCount(); ++i) {
-        const CMIDItrack* part = doc_.GetPart(i);
-        if (part->band >= 0 && part->band < bands_.GetBandCount())
-            return bands_.GetBand(part->band).AbsSize();
+        if (const std::optional<int> size = BandSizeOf(bands_, doc_.GetPart(i)))
+            return *size;
     }
     return 64;
 }
@@ -148,10 +192,8 @@
     // Must come before the placer is made: the placer reads these measures, and its grid value is
     // the size of part 0's band, which would otherwise come from an earlier build.
     BuildMeasureLayout();
-    TitleBlockMoves moves;
-    CPagePlacer placer(doc_, measures_, *metrics, moves, GetPartBandSize(0));
-    ApplyTitleBlockRules(doc_, measures_, placer, moves);
-    return moves;
+    CPagePlacer placer(doc_, measures_, *metrics, GetPartBandSize(0));
+    return placer.FindMoves();
 }
 
 DocLayoutFactory MakeScoreLayoutFactory(const CLayoutFonts* fonts)
